The fuzz target steers around much of the bad input that the RSA session-key step has to refuse. A secret key packet cut off at the end of the key part ends the key loop before any lookup. Secret key packets that yield no key id use up the four tries, so a good key behind them is missed. A key that is found goes unused when the message is not of the shape the step accepts. We want these inputs to reach key lookup and session key decryption, with a trap when a cut-off key, a wrong key id or an oversized encrypted value is accepted.

The key loop in LLVMFuzzerTestOneInput only passes tidy input to the RSA step. It reads a header, takes the body, computes the packet's key id and calls RsaSecretKey::Find with that id. Any packet that fails one of the earlier steps is dropped before Find sees an id for it. The header of the RSA step promises no answer for input that is not exactly of its shape, and that promise deserves fuzzing as much as the successful path does.

The first gap is the cut-off packet. The loop calls r.Take(h->length) and breaks when the reader has failed. Suppose a key part of 600 bytes holds one secret key packet with a three-byte header that declares 920 bytes. Take fails because only 597 bytes are left, the loop ends, and Find is not called at all. Yet the public numbers of a 2048-bit key fit in those 597 bytes, so the key id can be computed.

The second gap is the counter. The present code increments tried as soon as the tag is 5 or 7, before KeyIdOfPacket has said whether there is an id. With four secret key packets that give no id, followed by one sound RSA key, tried reaches 4 on the bad ones and the fifth packet is never read. The limit is there to bound the expensive work, which is the lookup and the private key operations, so a packet that leads to neither should not count.

The third gap is the condition that continues when parsed is empty. ParseEncryptedMessage gives nothing if, for example, one RSA session key packet is malformed or the data packet is missing. ReadSessionKeyPackets may still have returned usable values in rsaKeys for the same message. Today those values are checked for lying inside the message and then forgotten, so Decrypt does not run on them even when the key is present.

For the cut-off packet I take the body with keys.substr(r.pos(), h->length), which clips at the end of the key part, and compare its size with the declared length. The reader then advances by what is really there. In the 600-byte example, body has 597 bytes and cutOff is true. If KeyIdOfPacket finds an id, the packet goes to ExpectNoKey, which traps if Find returns a key. Only the cut packet itself is searched there, not the whole key part, because an earlier intact copy of the same key could rightly be found under the same id.

The loop still terminates. When the packet is cut off and has no id, the code continues, but the reader has already consumed the remaining bytes, so AtEnd() holds and the loop condition stops it. For whole packets each round consumes at least a header. Moving the increment behind the id check therefore lengthens the loop only by cheap header reads and id computations, and the key part has a two-byte length, so it stays small.

A header that cannot be read, or one with a partial length, still breaks the loop, because there is no reliable packet boundary after it. To give Find such bytes anyway, I search the whole key part once before the loop, for an id of eight 0xff bytes. I do not trap on that result. A real key with this id is absurdly unlikely, but it is not excluded by anything Find promises, and a fuzz target should only trap on what is certain.

Relying on the fuzzer to discover cut keys by itself would be slow, so each whole packet with an id also gets two deliberate refusals. The packet without its last byte must not be found under its own id, because its header then declares more than is there. The unchanged packet must not be found under an id that differs in one bit, because Find returns only a key whose id is the one asked for. Both checks hold whether or not the key is sound, so they run before the normal lookup.

Decrypt has a documented refusal as well: a value that is not below the modulus gives nothing. Find accepts keys of at most 16384 bits, which is 2048 bytes, so 2049 bytes of 0xff exceed the modulus of any key it returns. I considered an empty value as a second probe, but zero is below every modulus, and what happens then depends on how libcrypto treats bad padding. That is not a safe thing to trap on.

For messages that do not parse, I collect the encrypted values in one vector. The rsaKeys block fills it with the non-empty entries, and a successful parse clears it and stores the recipients' values instead. A message that parses therefore tries the same values in the same order as now, hidden recipients included. The alternative is a second decryption loop in the branch without a parsed message, but that would duplicate the password packet step.

Only the layer reading needs the data packet, so the call with Plaintext becomes conditional on parsed. The session key itself is independent of it, and PasswordSessionKeyPacket can take the key in both cases. The existing pointer check on rsaKeys keeps its meaning: empty entries are still exempt, and every other entry must lie inside the message before it is stored.

Three seeds would pin this down: the 600-byte cut key, a sound key behind four secret key packets without an id, and a sound key with a matching session key packet but no data packet. The first should pass through ExpectNoKey without a trap, the second should reach Find for the fifth packet, and the third should reach Decrypt. The comment at the top of the target also has to describe the refusals and the source of the values, since it explains what an input exercises.

@@ -8,7 +8,11 @@
 // Input: two bytes that give the length of a key part, the key part (secret
 // key packets as exported), then the message. Each secret key packet of the
 // key part is looked up by its own key id, so that the key checks and the
-// decryption of session keys are reached. The data packet a session key opens
+// decryption of session keys are reached; one that is cut off at the end of
+// the key part, lacks its last byte or is asked for under another id must not
+// be found. The session keys tried are those of the message's RSA recipients
+// or, when the message is not of the shape the RSA step takes, those that its
+// session key packets hold. The data packet a session key opens
 // is decrypted here (AES) and its plaintext read through its layers as well,
 // as librnp would read it: layers below the message's own, compressed or
 // encrypted, are reached that way.
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packet_layers.hpp"
 #include "packet_reader.hpp"
@@ -54,6 +59,29 @@
     return ok;
 }
 
+// Looks up `id` in `bytes`, where no key may be found under it.
+void ExpectNoKey(std::string_view bytes, const KeyId& id) {
+    if (netpgp::rsa::RsaSecretKey::Find(bytes, id)) __builtin_trap();
+}
+
+// What the lookup has to refuse for a whole secret key packet with the key id
+// `id`: the packet without its last byte, and the packet under another id.
+void CheckLookupRefusals(std::string_view packet, const KeyId& id) {
+    ExpectNoKey(packet.substr(0, packet.size() - 1), id);
+    KeyId other = id;
+    other.back() ^= 0x01;
+    ExpectNoKey(packet, other);
+}
+
+// The size of the largest modulus RsaSecretKey::Find accepts (16384 bits).
+constexpr size_t kMaxModulusBytes = 16384 / 8;
+
+// What a decryption has to refuse: a value above the modulus of any key.
+void CheckDecryptRefusals(const netpgp::rsa::RsaSecretKey& key) {
+    const std::string tooLarge(kMaxModulusBytes + 1, '\xff');
+    if (key.Decrypt(tooLarge)) __builtin_trap();
+}
+
 // Expansion bound of the readings here: small, so that the bound is reached.
 constexpr size_t kMaxExpanded = size_t{1} << 20;
 
@@ -118,6 +146,10 @@
     const std::string_view keys = rest.substr(0, std::min(keyLength, rest.size()));
     const std::string_view message = rest.substr(keys.size());
 
+    // The encrypted session keys to try: of the parsed message's recipients, or
+    // of its session key packets when the message does not parse.
+    std::vector<std::string_view> encryptedKeys;
+
     // Every hidden recipient's offset points at a zero key id in the message,
     // and each named one has its RSA session key, if any, inside the message.
     if (auto packets = netpgp::packets::ReadSessionKeyPackets(message)) {
@@ -125,10 +157,12 @@
             if (at + 8 > message.size() || message.substr(at, 8) != std::string_view("\0\0\0\0\0\0\0\0", 8))
                 __builtin_trap();
         if (packets->rsaKeys.size() != packets->named.size()) __builtin_trap();
-        for (std::string_view key : packets->rsaKeys)
-            if (!key.empty() &&
-                (key.data() < message.data() || key.data() + key.size() > message.data() + message.size()))
+        for (std::string_view key : packets->rsaKeys) {
+            if (key.empty()) continue;
+            if (key.data() < message.data() || key.data() + key.size() > message.data() + message.size())
                 __builtin_trap();
+            encryptedKeys.push_back(key);
+        }
     }
     ReadThroughLayers(message);
     auto parsed = netpgp::rsa::ParseEncryptedMessage(message);
@@ -138,26 +172,44 @@
         const char* end = begin + message.size();
         if (parsed->dataPacket.data() < begin || parsed->dataPacket.data() + parsed->dataPacket.size() != end)
             __builtin_trap();
-        for (const auto& r : parsed->recipients)
+        encryptedKeys.clear();
+        for (const auto& r : parsed->recipients) {
             if (r.encryptedKey.data() < begin || r.encryptedKey.data() + r.encryptedKey.size() > end) __builtin_trap();
-    }
+            encryptedKeys.push_back(r.encryptedKey);
+        }
+    }
+
+    // One search of the key part whatever its shape, for an id that none of
+    // its packets is expected to have.
+    KeyId absent{};
+    absent.fill(0xff);
+    (void)netpgp::rsa::RsaSecretKey::Find(keys, absent);
 
     netpgp::packets::Reader r(keys);
     for (int tried = 0; tried < 4 && !r.AtEnd();) {
+        const size_t start = r.pos();
         auto h = netpgp::packets::ReadHeader(r);
         if (!h || h->partial) break;
-        const std::string_view body = r.Take(h->length);
-        if (!r.ok()) break;
-        if (h->tag != 5 && h->tag != 7) continue;
+        // A packet cut off at the end of the key part is taken as far as it goes.
+        const std::string_view body = keys.substr(r.pos(), h->length);
+        const bool cutOff = body.size() < h->length;
+        r.Take(body.size());
+        KeyId id{};
+        if ((h->tag != 5 && h->tag != 7) || !KeyIdOfPacket(body, id)) continue;
+        const std::string_view packet = keys.substr(start, r.pos() - start);
+        if (cutOff) {
+            ExpectNoKey(packet, id);
+            break;
+        }
         ++tried;
-        KeyId id{};
-        if (!KeyIdOfPacket(body, id)) continue;
+        CheckLookupRefusals(packet, id);
         auto key = netpgp::rsa::RsaSecretKey::Find(keys, id);
-        if (!key || !parsed) continue;
-        for (const auto& recipient : parsed->recipients) {
-            auto sessionKey = key->Decrypt(recipient.encryptedKey);
+        if (!key) continue;
+        CheckDecryptRefusals(*key);
+        for (std::string_view encryptedKey : encryptedKeys) {
+            auto sessionKey = key->Decrypt(encryptedKey);
             if (!sessionKey) continue;
-            ReadThroughLayers(Plaintext(parsed->dataPacket, *sessionKey));
+            if (parsed) ReadThroughLayers(Plaintext(parsed->dataPacket, *sessionKey));
             auto password = netpgp::rsa::OneOffPassword();
             if (password) (void)netpgp::rsa::PasswordSessionKeyPacket(*sessionKey, password->view());
         }
